The panel gives no sign of where it can be resized: the cursor looks the same at its edges as in the middle, so the narrow margin has to be found by trial. When the view follows a drag itself, the drag cannot be taken back, and resizing only the width sets the height back to what it was at the press, even if the content has changed it since. Show resize cursors at edges that can move and a move cursor while the view moves the panel. Let Escape abandon such a drag, and leave a direction that is not being dragged alone.

The view treats a press within `resizeMargin`, which is 5 pixels, of an edge as a resize and anything further in as a move. Nothing on screen says so. No place in the constructor or the mouse handlers touches the cursor, so a user who wants a wider panel has to guess where a strip five pixels wide begins. A guess that is one pixel off moves the panel instead. That is the first gap to close.

The second gap is in the drags that the view makes itself. `mouseMoveEvent` follows the pointer as long as `m_drag` is set, and only the release clears it. Escape goes straight to clearing the focus and calling `resignKey`, so a drag started by mistake can only be undone by steering the panel back by eye.

The third weakness shows up once one thinks about putting a frame back. `mouseMoveEvent` copies the whole `m_drag->frame`, moves the held sides and passes the result to `setGeometry`. A drag of the right edge alone therefore also writes the top and the height from the moment of the press. The panel changes its height with its content, through `resizeToContent`, and an answer can arrive during a drag.

Take a panel at (100, 50), 400 wide and 120 high, with its right edge held. While the button is down the content makes it 300 high, and then the pointer moves 30 to the right. The present lines ask for 430 by 120, so the new height is lost unless the window's own limits forbid it. What I want is 430 by 300, because the user has only taken hold of the width.

So I treat each direction by itself. `resizedFrame` starts from the geometry the window has now, and replaces only the direction whose side is held, computed from the frame at the press. Both directions share `resizedSpan`, which works on a start and a length. That also removes the four similar clamps, where each one restates the same limit in terms of `right()` or `bottom()` with its own plus or minus one.

The limits have to come out as before. With a frame from 100, 400 wide, and widths allowed from 300 to 600, a left edge dragged by -250 wants x = -150. The present clamp allows -100 to 200 and gives -100. The new one clamps the length 650 to 600 and gives 100 + 400 - 600, which is -100 as well. A drag by -150 gives -50 and a width of 550 either way. Only a frame under ten pixels across could have both opposite sides held at once. There the leading side now wins, and I accept that.

For the cursor I need to hear about pointer movement without a button. Overriding another event handler would need a declaration in the class, and plain mouse tracking on the view is not enough, because the rows cover it and a child without tracking does not pass such moves on. Hover events suit this better: with `Qt::WA_Hover` set, Qt sends them to an ancestor also while the pointer is over its children. A small event filter owned by the view can handle them without any change to the class itself.

`Qt::WA_Hover` has a cost, since Qt normally repaints a widget with that attribute when the pointer enters or leaves it. Here that would repaint the whole translucent panel for nothing. The filter therefore consumes the three hover events it handles, so they never reach the default handling. It also does nothing while a mouse button is down. Otherwise the cursor would change in the middle of a drag as soon as a size limit let the pointer drift away from the edge.

The cursor must not promise what the window cannot do. If the minimum and maximum height are equal, a top or bottom arrow would be false, so `movableEdges` drops the sides of a fixed direction. A corner of such a panel then shows the horizontal arrow, which is what a drag there achieves. `resizedFrame` applies the same rule, so a fixed height also stays as it is now during a corner drag. I leave the decision made at the press alone.

The corner shapes follow from one comparison: when the left and top flags are equal, the corner is top left or bottom right and gets `Qt::SizeFDiagCursor`, and otherwise it gets `Qt::SizeBDiagCursor`. A child that sets a cursor of its own, as a text field does, keeps it. A control that reaches into the margin, takes presses itself and sets no cursor would inherit the arrow. The rows probably have enough padding to rule that out, but it still has to be checked by hand.

A moving panel shows `Qt::SizeAllCursor`, set on the first pointer move and not on the press, so a plain click does not flash it. The release works out the cursor again for the place where the pointer ends up, and a place outside the window gives no arrow. The panel can also change size under a pointer at rest, and no hover event reports that promptly. `resizeEvent` therefore refreshes the cursor when the pointer is over the view and no button is held.

Escape now looks at the drag first. For a move it puts back only the position, since the size was never the drag's to change. For a resize it calls `resizedFrame` with a zero distance, which returns the held sides to where they were and keeps any height gained meanwhile. It then returns, so the focus and the keyboard stay for a second Escape. Moves that follow before the release find `m_drag` empty and are ignored.

There is one trap in this. If a release never arrives, for instance because the panel is hidden during the drag, `m_drag` stays set. Today that is harmless, but an Escape much later would make the panel jump to an old place. The handler therefore also requires that the left button is still down according to `QGuiApplication::mouseButtons()`. Drags that the window system takes over are not affected, because the view records no `Drag` for them.

The tests should pin down a few results. Hovering near the left edge of a panel of variable width gives `Qt::SizeHorCursor`, and the middle gives no cursor of its own. A width drag keeps a height that was set after the press. Escape with the button held restores the position or the width and does not call `resignKey`, whereas Escape without a drag still does so under the present conditions. Presses for the Escape cases have to go through the window rather than straight to the widget, so that the application's button state is up to date.

@@ -4,7 +4,8 @@
  * again only if that state differs, then refreshes the contents. The partial syncs read the stored
  * state, so it has to be up to date before they run. Mouse presses on the background are handed to
  * the window system where it takes them, and are otherwise followed here until the button is
- * released.
+ * released or Escape abandons the drag. While no button is down, the cursor shows at the edges
+ * which way a press there would resize the panel.
  */
 #include "overlay/panel/OverlayView.h"
 
@@ -19,7 +20,10 @@
 #include "kit/Theme.h"
 #include "model/AppModel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +50,10 @@
 
 // How close to an edge a press resizes the panel instead of moving it.
 constexpr int resizeMargin = 5;
+
+// The sides that change the width, and those that change the height.
+constexpr Qt::Edges horizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges verticalEdges = Qt::TopEdge | Qt::BottomEdge;
 
 // Tests each side by itself, so a press at (2, 3) gives the left and top edges together and
 // resizes from the corner. In a window 400 wide the right edge begins at x = 395. No edges means a
@@ -64,6 +72,85 @@
     return edges;
 }
 
+// The sides among `edges` that a resize can move: a window of one fixed height keeps its top and
+// bottom however they are dragged.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget &window)
+{
+    if (window.minimumWidth() == window.maximumWidth())
+        edges &= verticalEdges;
+    if (window.minimumHeight() == window.maximumHeight())
+        edges &= horizontalEdges;
+    return edges;
+}
+
+// One direction of a frame.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// `from` with its leading or its trailing side moved by `by`. The length stays within the limits
+// and the other side stays where it is.
+Span resizedSpan(const Span &from, bool leading, int by, int least, int most)
+{
+    if (!leading)
+        return { from.start, std::clamp(from.length + by, least, most) };
+    const int length = std::clamp(from.length - by, least, most);
+    return { from.start + from.length - length, length };
+}
+
+// The window's frame with the sides in `edges` moved by `by` from where they were in `pressed`, the
+// frame at the press. A direction without such a side keeps what the window has now, so a height
+// that the content asked for during the drag is not taken back.
+QRect resizedFrame(const QWidget &window, const QRect &pressed, Qt::Edges edges, const QPoint &by)
+{
+    const QRect now = window.geometry();
+    const Qt::Edges held = movableEdges(edges, window);
+    Span across { now.x(), now.width() };
+    Span down { now.y(), now.height() };
+    if (held & horizontalEdges)
+        across = resizedSpan({ pressed.x(), pressed.width() }, held.testFlag(Qt::LeftEdge), by.x(),
+                             window.minimumWidth(), window.maximumWidth());
+    if (held & verticalEdges)
+        down = resizedSpan({ pressed.y(), pressed.height() }, held.testFlag(Qt::TopEdge), by.y(),
+                           window.minimumHeight(), window.maximumHeight());
+    return { across.start, down.start, across.length, down.length };
+}
+
+// The arrow for a resize by `edges`, of which there is at least one.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (!(edges & verticalEdges))
+        return Qt::SizeHorCursor;
+    if (!(edges & horizontalEdges))
+        return Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Sets the cursor only when it differs, as this runs on every move of the pointer.
+void showCursor(QWidget &view, Qt::CursorShape shape)
+{
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Gives the view the cursor for a pointer at `position`, in the view's coordinates: an arrow at an
+// edge that can move, else none of its own.
+void showEdgeCursor(QWidget &view, const QPoint &position)
+{
+    const QWidget &window = *view.window();
+    const QPoint place = view.mapTo(&window, position);
+    Qt::Edges edges;
+    if (window.rect().contains(place))
+        edges = movableEdges(edgesAt(place, window.size()), window);
+    if (edges)
+        showCursor(view, resizeCursor(edges));
+    else if (view.testAttribute(Qt::WA_SetCursor))
+        view.unsetCursor();
+}
+
 // Puts `content` into a row, filling it.
 template<typename Content> Content *fillRow(QWidget *row, Content *content)
 {
@@ -75,12 +162,46 @@
     return content;
 }
 
+// Keeps the view's cursor right while the pointer passes over it. Hover events reach the view also
+// when the pointer is over one of its rows, which plain mouse tracking would not give.
+class EdgeCursorFilter : public QObject {
+public:
+    explicit EdgeCursorFilter(QWidget &view) : QObject(&view), m_view(view)
+    {
+        view.setAttribute(Qt::WA_Hover);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool over =
+            event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        if (!over && event->type() != QEvent::HoverLeave)
+            return false;
+        // A drag keeps its cursor, also where a limit holds the edge back from the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            if (over)
+                showEdgeCursor(m_view, static_cast<QHoverEvent *>(event)->position().toPoint());
+            else
+                m_view.unsetCursor();
+        }
+        // Taken here, because the widget would repaint the whole panel for an enter or a leave.
+        return true;
+    }
+
+private:
+    QWidget &m_view;
+};
+
 } // namespace
 
 OverlayView::OverlayView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(&model)
 {
     setObjectName(QStringLiteral("overlay.view"));
     setFocusPolicy(Qt::ClickFocus);
+    // Belongs to the view and is deleted with it.
+    new EdgeCursorFilter(*this);
     // All rows are made before any is filled, because row() looks them up with at(), which throws
     // for a missing one. The view has no layout of its own: placeRows() sets their positions.
     for (const OverlayRow row : allOverlayRows) {
@@ -380,12 +501,27 @@
 {
     QWidget::resizeEvent(event);
     placeRows();
+    // The edges may have moved under a pointer at rest, which sends no event of its own.
+    if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showEdgeCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void OverlayView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag under way is abandoned, and the focus and the keyboard stay. The button is asked too:
+    // a drag whose release never came must not pull the panel back later.
+    if (m_drag && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const Drag drag = *m_drag;
+        m_drag.reset();
+        unsetCursor();
+        if (drag.edges)
+            window()->setGeometry(resizedFrame(*window(), drag.frame, drag.edges, QPoint()));
+        else
+            window()->move(drag.frame.topLeft());
         return;
     }
     // The field lets go of the focus first; giving up the keyboard follows only while the model
@@ -420,35 +556,18 @@
 {
     if (!m_drag)
         return;
-    // The whole distance since the press, applied to the frame as it was then. Steps held back by
-    // a limit therefore do not add up, and the panel meets the pointer again when it returns.
+    // The whole distance since the press, applied to what is dragged as it was then. Steps held
+    // back by a limit therefore do not add up, and the panel meets the pointer again when it
+    // returns.
     const QPoint by = event->globalPosition().toPoint() - m_drag->pointer;
-    QRect frame = m_drag->frame;
     if (!m_drag->edges) {
-        window()->move(onScreen(frame.translated(by), event->globalPosition().toPoint()));
-        return;
-    }
-    const QSize least = window()->minimumSize();
-    const QSize most = window()->maximumSize();
-    const QRect from = m_drag->frame;
-    // QRect's right() is left + width - 1, so a width w puts the left edge at right + 1 - w. With
-    // right at 499 and widths from 300 to 600, the left edge may go from -100 to 200 while the
-    // right one stays.
-    if (m_drag->edges & Qt::LeftEdge)
-        frame.setLeft(std::clamp(from.left() + by.x(), from.right() + 1 - most.width(),
-                                 from.right() + 1 - least.width()));
-    // The same rule from the other side: with left at 100 and those widths, the right edge may go
-    // from 399 to 699.
-    if (m_drag->edges & Qt::RightEdge)
-        frame.setRight(std::clamp(from.right() + by.x(), from.left() - 1 + least.width(),
-                                  from.left() - 1 + most.width()));
-    if (m_drag->edges & Qt::TopEdge)
-        frame.setTop(std::clamp(from.top() + by.y(), from.bottom() + 1 - most.height(),
-                                from.bottom() + 1 - least.height()));
-    if (m_drag->edges & Qt::BottomEdge)
-        frame.setBottom(std::clamp(from.bottom() + by.y(), from.top() - 1 + least.height(),
-                                   from.top() - 1 + most.height()));
-    window()->setGeometry(frame);
+        showCursor(*this, Qt::SizeAllCursor);
+        // The size is the window's present one, which the content may have changed since.
+        const QRect moved(m_drag->frame.topLeft() + by, window()->size());
+        window()->move(onScreen(moved, event->globalPosition().toPoint()));
+        return;
+    }
+    window()->setGeometry(resizedFrame(*window(), m_drag->frame, m_drag->edges, by));
 }
 
 QPoint OverlayView::onScreen(const QRect &frame, QPoint pointer)
@@ -474,7 +593,9 @@
 }
 
 // Later pointer moves are ignored until another press records a drag.
-void OverlayView::mouseReleaseEvent(QMouseEvent *)
+void OverlayView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_drag.reset();
-}
+    // The drag's cursor gives way to the one of the place where the pointer is now.
+    showEdgeCursor(*this, event->position().toPoint());
+}
